Formulas often contain parts built only from literal numbers, such as -1, 2**16 or 3 * 4 + 1. These are worked out again on every evaluation, although their value never changes. Negation, addition, subtraction, multiplication and powers of literals should cost nothing beyond reading one constant when a formula is evaluated. Integer and double results must stay exactly as they are today.

Emit appends every instruction it is given, so an operator whose operands are literals stays in the program and runs on each evaluation. Converter and SwissKnife nodes evaluate their formula on every read, and a converter evaluates one for its value and for both ends of its range, so this is repeated work on a hot path. For X * 2**16 the postfix program holds X, 2, 16, the power and the multiplication: five instructions, three of which only rebuild 65536.

I want to do this arithmetic once, at the point where the operator is emitted. Because the program is postfix, the operands of a new operator are normally the instructions at its tail. If those are constants, Emit can overwrite the first one with the result, drop the second and never store the operator. X * 2**16 then becomes X, 65536 and the multiplication. Doing this in Emit covers nested cases without touching the grammar functions, since 3 * 4 + 1 first leaves 12 and then 13. A separate pass over the finished program would have to renumber jump targets; folding during emission avoids that.

Jumps are the real hazard. In (X ? 1 : 2) + 3 the constants 2 and 3 end up next to each other at indices 4 and 5, but the jump that skips the else part lands on index 5. Folding them into 5 would lose the addition for the branch that yields 1. PatchHere therefore has to record the latest target, and folding is allowed only when the first operand lies at or after it. Here the program has 6 instructions when the addition arrives, the last target is 5 and two operands are needed; 6 is less than 7, so nothing is folded. An operand exactly at the target is safe, because the folded constant takes its index.

Each constant carries an integer and a double form, and both must be computed separately to keep the two kinds of evaluation apart. If 0.5 is held as 0 and 0.5, then 0.5 * 4 gives 0 and 2.0, not one value converted into the other. Integer results must wrap, so they go through Wrap and IntPower, and the double power uses std::pow. I leave division out because a zero divisor has to raise when the formula is evaluated, not while it compiles, and a branch that is never taken must not raise at all. Bit operations and shifts also stay, since converting a double operand can probably raise. X + 2 + 3 keeps both additions because it groups from the left, and regrouping could change a double result.

Tests should pin results in both number forms: -1, 2**16, 0.5 * 4, and a product of large literals that wraps as an integer. The conditional needs (X ? 1 : 2) + 3 with X as 1 and as 0, expecting 4 and 5, and the same shape with && on the left of the addition. A formula such as X ? 1 : 1 / 0 should still compile and raise only when X is 0.

@@ -207,13 +207,64 @@
 
     // Returns the instruction's index, so that a jump can be given its target once that is known.
     size_t Emit(INSTRUCTION instruction) {
-        m_formula.m_program.push_back(instruction);
+        // A folded operator is not stored; its result is then the last instruction.
+        if (!FoldConstants(instruction.op)) {
+            m_formula.m_program.push_back(instruction);
+        }
         return m_formula.m_program.size() - 1;
     }
+
+    // Applies an operator to the constants at the end of the program, so that 2**16 is computed
+    // once here and not in every evaluation. Both number forms are computed as Evaluate would.
+    // Operators that can raise an exception, such as division, are left to the evaluation.
+    bool FoldConstants(EOp op) {
+        auto& program = m_formula.m_program;
+        size_t count = op == EOp::Negate ? 1 : 2;
+        // A jump that lands behind an operand brings another value in its place, as the 1 does in
+        // (X ? 1 : 2) + 3, so the operands must not start before the last jump target.
+        if (program.size() < m_lastTarget + count) {
+            return false;
+        }
+        INSTRUCTION& a = program[program.size() - count];
+        const INSTRUCTION& b = program.back();
+        if (a.op != EOp::Constant || b.op != EOp::Constant) {
+            return false;
+        }
+        uint64_t x = static_cast<uint64_t>(a.intValue);
+        uint64_t y = static_cast<uint64_t>(b.intValue);
+        switch (op) {
+            case EOp::Negate:
+                a.intValue = Wrap(uint64_t{0} - x);
+                a.floatValue = -a.floatValue;
+                return true;  // the only operand now holds the result
+            case EOp::Add:
+                a.intValue = Wrap(x + y);
+                a.floatValue += b.floatValue;
+                break;
+            case EOp::Sub:
+                a.intValue = Wrap(x - y);
+                a.floatValue -= b.floatValue;
+                break;
+            case EOp::Mul:
+                a.intValue = Wrap(x * y);
+                a.floatValue *= b.floatValue;
+                break;
+            case EOp::Pow:
+                a.intValue = IntPower(a.intValue, b.intValue);
+                a.floatValue = std::pow(a.floatValue, b.floatValue);
+                break;
+            default:
+                return false;
+        }
+        program.pop_back();
+        return true;
+    }
+
     void PatchHere(size_t jump) {
         // The target is the instruction emitted next. If none follows, it equals the program's
         // length, which ends the evaluation.
-        m_formula.m_program[jump].operand = static_cast<uint32_t>(m_formula.m_program.size());
+        m_lastTarget = m_formula.m_program.size();
+        m_formula.m_program[jump].operand = static_cast<uint32_t>(m_lastTarget);
     }
 
     void ParseConditional() {
@@ -538,6 +589,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     int m_nesting = 0;
+    size_t m_lastTarget = 0;  // highest jump target so far; see FoldConstants
 };
 
 // Replaces whatever the formula held before. The symbols come out unresolved, so Resolve has to
